Several checks in the tty port tests can pass without looking at the device. When the slave's terminal settings cannot be read, the flags count as clear, and the speed check after the refused parity letters uses settings read before the refusals. A failed read should fail the test. Refused parity letters, refused handshake modes and refused second opens should be shown to leave the device's settings as they were. Accepted speeds from 1200 to 19200, one and two stop bits, and switches between no handshake, XON/XOFF and RTS/CTS should be confirmed on the device itself. The port itself stays as it is.

SlaveTermios is how these tests see the device instead of the port's own record. It value-initializes a termios, calls tcgetattr on the master descriptor and returns the struct, but it drops the result of the call. Its comment already admits the consequence: after a failure every flag check sees the bits clear.

That matters because many useful checks are of the kind "this flag is off". With an all-zero struct, an expression such as c_iflag & (IXON | IXOFF) is 0, so an expectation of 0 passes although nothing has been read. I want the read itself to be an expectation: a non-zero result from tcgetattr fails the test, and the zeroed struct can no longer pass for a device in raw mode without flow control.

The second weak spot is the speed check just before the five-data-bit case. It compares cfgetospeed(&tio) with B9600 after two refused parity letters, but tio was filled earlier in the test, before those refusals. The expectation therefore only repeats something already known, and it cannot notice a refused call that writes to the device.

Take a concrete fault: a refused call keeps 9600 in the record but sends 4800 to the device. Under the present lines GetParameters reports 9600 and tio still holds B9600, so everything passes. With a fresh read into after, cfgetospeed gives B4800, and the comparison with B9600 fails. The old tio then becomes useful for what it really is, the state before the refusals, and I can compare the two structs.

That comparison is wanted in three tests, so it deserves a small helper, ExpectSameSettings. It compares the four flag words and the output speed. I prefer separate expectations to a memcmp of the struct, because a failure then says which group of settings moved, and padding or fields that no test cares about cannot cause a false failure.

The refused opens are the next use. The test that opens the same device several times says that the refused objects must not have disturbed the first one, and it proves this by sending bytes. Bytes pass through a pseudo-terminal at any nominal speed, so that exchange does not show whether a refused object has put its opening defaults on the shared device. I compare the slave's settings before and after the refused objects.

For that comparison to mean something, the first port must not sit at the opening defaults. A port opens at 19200 baud with one stop bit, so a refused object that rewrote those defaults would change nothing that could be noticed. I set the first port to 9600 with two stop bits beforehand. An intruding write then shows in both the speed and CSTOPB.

The refused handshake modes are currently checked through GetHandshaking inside the loop, with a single look at CRTSCTS after it. One flag at the end says nothing about the others, nor about which refusal is to blame. I capture the settings once before the loop, while modes 4 and 12 are in force, and compare after each refused call. A trace with the two mode numbers identifies the case. The later CRTSCTS check stays, since it states the expected value and not just sameness.

Beyond refusals, accepted changes deserve a proper walk over the device. For the parameters I choose what a pseudo-terminal really keeps, namely the speed and the stop bits. It forces eight data bits without parity, so reading those back from the slave would test the terminal driver and not the port. The new cases therefore all use 'N' and 8 and vary only the rate and the stop bits.

The stop bits alternate from case to case, so CSTOPB has to be cleared as well as set. For example, 1200 with two stop bits must give B1200 with CSTOPB on, and 2400 with one stop bit must then give B2400 with CSTOPB off. An implementation that only ever ORs the flag in would pass a single-case test and fail at the second case here. The last two cases both use 19200, so a change of the stop bits alone must reach the device too.

For handshaking I limit the walk to the three settings with flags of their own in termios: none, XON/XOFF and RTS/CTS. DTR/DSR handshaking has no such flag on this platform, so I see nothing on the slave that would confirm it. The sequence starts from the mode of a freshly opened port, 0 in both directions, and its six steps cover each switch from one of the three settings to another. A leftover flag is the likeliest mistake here, and it shows up only in a particular order.

As an example, after modes 4 and 12 the device must have CRTSCTS and neither IXON nor IXOFF, and after 0 and 0 it must have none of the three. If switching back to no handshake left CRTSCTS behind, the second case would fail at once. The third case, 1 and 1, then expects both software flags with hardware flow control still off.

Both walks also watch the other group of settings. The parameter test turns RTS/CTS on first and expects it to survive every change of speed. The handshake test sets 9600 with two stop bits and expects both to survive every change of mode. The port probably writes its whole configuration at each change, so a mistake in one group could easily reset the other, and these expectations cost little.

I leave the program alone, because the gap is in what the tests look at and I know of no fault in the port. The rates in the table are ordinary ones with B constants, and 1200 is also what CPortSettings starts from, so the port should accept them all. No new include is needed: termios.h supplies the speed constants and cfgetospeed, and string supplies std::to_string for the traces.

@@ -19,13 +19,22 @@
 using test::PtyPair;
 using test::TempIni;
 
-// Reads the slave's terminal settings through the master descriptor; if tcgetattr fails, the
-// value-initialized struct comes back all zero, so every flag check made on it would see the bits
-// clear.
+// Reads the slave's terminal settings through the master descriptor. A failed read fails the test:
+// the struct would come back all zero, and every check for a cleared flag would pass on it.
 termios SlaveTermios(const PtyPair& pty) {
     termios tio {};
-    ::tcgetattr(pty.Master(), &tio);  // the master reports the slave's settings
+    // The master reports the slave's settings.
+    EXPECT_EQ(::tcgetattr(pty.Master(), &tio), 0) << "cannot read the settings of " << pty.SlavePath();
     return tio;
+}
+
+// Compares two readings of the slave group by group, so that a failure names what has changed.
+void ExpectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
 }
 
 // Port numbers are zero-based against one-based COM keys: number 2 looks up COM3 in the [Ports]
@@ -98,6 +107,10 @@
     TempIni ini("[Ports]\nCOM2=" + pty.SlavePath() + "\nCOM3=" + pty.SlavePath() + "\n");
     CPosixPort first(1, 4096, 2048, 0);
     ASSERT_TRUE(first.IsOpen());
+    // Away from the 19200 baud and one stop bit of a fresh open, so that a refused object writing
+    // its defaults to the shared device would show.
+    ASSERT_EQ(first.SetParameters(9600, 'N', 8, 2), 0);
+    const termios before = SlaveTermios(pty);
     {
         CPosixPort second(1, 4096, 2048, 0);
         // TakeError returns the recorded code and clears it, while PeekError leaves it; either way
@@ -111,6 +124,7 @@
         EXPECT_EQ(byPath.PeekError(), LINK_ALREADY_OPEN);
     }
     EXPECT_EQ(CCommPort::OpenCount(1), 1u);  // the refused ones never counted
+    ExpectSameSettings(SlaveTermios(pty), before);
     // The refused objects must not have disturbed the first: it still sends two bytes and receives
     // one.
     EXPECT_EQ(first.PutString("ok"), 2);
@@ -191,7 +205,10 @@
     // baud rate or letter.
     EXPECT_EQ(baud, 9600);
     EXPECT_EQ(parity, 'E');
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    // The device is read again here, since tio dates from before the two refusals.
+    const termios after = SlaveTermios(pty);
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+    ExpectSameSettings(after, tio);
 
     // Five data bits always give one and a half stop bits.
     ASSERT_EQ(port.SetParameters(9600, 'N', 5, 2), 0);
@@ -248,6 +265,72 @@
     EXPECT_EQ(parity, 'O');
 }
 
+// A pty keeps the speed and the stop bits as written, so both are read back from the slave after
+// each change.
+TEST(PortParameters, SpeedAndStopBitsReachTheDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
+    // RTS/CTS is on throughout: a change of the parameters must not take it off the device.
+    ASSERT_EQ(port.SetHandshaking(4, 12), 0);
+    struct Case {
+        long baud;
+        int stop;
+        speed_t speed;
+    };
+    // The stop bits alternate, so CSTOPB has to be cleared as well as set; the last case changes
+    // nothing else.
+    const Case cases[] = {
+        {1200, 2, B1200},
+        {2400, 1, B2400},
+        {4800, 2, B4800},
+        {9600, 1, B9600},
+        {19200, 2, B19200},
+        {19200, 1, B19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, stop bits " + std::to_string(c.stop));
+        ASSERT_EQ(port.SetParameters(c.baud, 'N', 8, c.stop), 0);
+        const termios tio = SlaveTermios(pty);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stop == 2);
+        EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    }
+}
+
+// Switches between the handshakes that termios has flags for, in each order: none may leave a flag
+// of the one before it behind.
+TEST(PortHandshaking, DeviceFlagsFollowEachSwitch) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
+    ASSERT_EQ(port.SetParameters(9600, 'N', 8, 2), 0);
+    struct Case {
+        int rx, tx;
+        bool software;  // IXON and IXOFF
+        bool hardware;  // CRTSCTS
+    };
+    const Case cases[] = {
+        {4, 12, false, true},
+        {0, 0, false, false},
+        {1, 1, true, false},
+        {4, 12, false, true},
+        {1, 1, true, false},
+        {0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rx) + "/" + std::to_string(c.tx));
+        ASSERT_EQ(port.SetHandshaking(c.rx, c.tx), 0);
+        const termios tio = SlaveTermios(pty);
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, c.software);
+        EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.software);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.hardware);
+        // The parameters stay on the device whatever the handshake.
+        EXPECT_EQ(cfgetospeed(&tio), B9600);
+        EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    }
+}
+
 TEST(PortHandshaking, ModesResultsAndRecordedCodes) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -278,10 +361,14 @@
         {0, 3, LINK_BAD_ARGUMENT, LINK_BAD_ARGUMENT},
         {12, 0, LINK_GENERAL_ERROR, LINK_BAD_HANDSHAKE},
     };
-    // Each refusal must leave the modes of the last success, 4 and 12, in place.
+    // Each refusal must leave the modes of the last success, 4 and 12, in place, and the device's
+    // settings as they were.
+    const termios before = SlaveTermios(pty);
     for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.rx) + "/" + std::to_string(c.tx));
         port.TakeError();
-        EXPECT_EQ(port.SetHandshaking(c.rx, c.tx), c.result) << c.rx << "/" << c.tx;
+        EXPECT_EQ(port.SetHandshaking(c.rx, c.tx), c.result);
+        ExpectSameSettings(SlaveTermios(pty), before);
         EXPECT_EQ(port.PeekError(), c.recorded);
         port.GetHandshaking(rx, tx);
         EXPECT_EQ(rx, 4);  // the last successful modes stay
